Instances whose model matrix mirrors the mesh, for example a scale of -1 on one axis, get normals that point into the object, so lighting treats a top face as if it faced down. Mirrored instances should have outward normals like any other instance.

InstanceNormal multiplies the mesh normal by the cofactor matrix of the model's 3x3 part, built from three cross products. That matrix equals the inverse transpose times the determinant. The size of the determinant only changes the length of the result, but its sign also matters: when the matrix mirrors the mesh, the determinant is negative and the normal comes out reversed. The lit vertex shader probably normalizes this result and uses it for the sky, sun and point light terms, so all of them would see the wrong side.

Take a scale of (-1, 1, 1) and the top normal (0, 1, 0). The second cofactor column is cross(r[2], r[0]), which is (0, -1, 0), so the present function returns a normal pointing down. With the sign taken into account, dot(r[0], cof[0]) is -1, the result is multiplied by -1, and the normal is (0, 1, 0) again. For a scale of (2, 1, 1) the determinant is 2, the factor is 1, and the top normal stays (0, 2, 0) as it is today.

I prefer to correct the sign here instead of switching to inverse and transpose. The cofactor matrix already handles non-uniform scale cheaply, and its first column gives the determinant with one more dot product. I use a comparison with 0.0 and not sign(), because sign() returns 0 for an instance flattened along one axis. With a scale of (1, 0, 1) the cofactor matrix still gives a valid top normal, and multiplying it by 0 would leave nothing to normalize. A scale with two negative axes is a rotation with a positive determinant, so it needs no correction.

A render test should compare the top face of a mirrored box with that of an unmirrored one under a bright sky and a dark ground, and also cover a flattened box. Mirroring reverses triangle winding too, so how the renderer culls such instances still has to be checked; that is separate from the direction of the normal.

@@ -44,12 +44,18 @@
 
 // The model matrix of the instance and its normal matrix: the cofactor matrix keeps
 // normals right under non-uniform scale (stretched platforms, ramps) at the cost of
-// three cross products.
+// three cross products. It is the inverse transpose times the determinant, so under a
+// mirroring scale (one or three negative axes) it turns the normals inwards, and the
+// determinant's sign turns them back. A flattened instance (determinant 0) keeps the
+// cofactor direction, which is right for the faces that still have an area; sign()
+// would give it a zero normal.
 #define INSTANCE_CHUNK                                                                \
     "mat4 InstanceModel() { return mat4(i_Model0, i_Model1, i_Model2, i_Model3); }\n" \
     "vec3 InstanceNormal(mat4 m, vec3 n) {\n"                                         \
     "    mat3 r = mat3(m);\n"                                                         \
-    "    return mat3(cross(r[1], r[2]), cross(r[2], r[0]), cross(r[0], r[1])) * n;\n" \
+    "    mat3 cof = mat3(cross(r[1], r[2]), cross(r[2], r[0]), cross(r[0], r[1]));\n" \
+    "    float flip = dot(r[0], cof[0]) < 0.0 ? -1.0 : 1.0;\n"                        \
+    "    return cof * n * flip;\n"                                                    \
     "}\n"
 
 // Unlit meshes. The vertices fold the final colour's blend into a factor and a term
